When a check in the decimal text tests fails, its message often does not show what went wrong. The refused inputs "" and " " are printed bare, so the message looks empty, and a wrongly accepted text does not show the value it was read as. With the point or U+066B as separator, a refused number is reported as 0. The first refused number in the list of good ones hides the rest, and a failed float round trip does not identify the float. Make these failures explain themselves, and keep every check as strict as it is.

The checks themselves are sound, but their failure messages are weak. The loop over refused texts streams `bad` directly, and that list holds "", " ", "1 000" and "1\u00A0000". For the first two, the streamed part of the message is nothing or one blank. The last two look nearly identical in most terminals, because one contains an ordinary space and the other a no-break space.

That loop also discards the parse result. `EXPECT_FALSE(parseTypedDecimal(bad, ","))` only says that the condition was true. Suppose the parser started to accept "12 m". Today the extra text would be just `12 m`, which does not tell whether it stopped at the blank and read 12 or did something else. The comment above the list says such texts are "refused, not read in part", so the value that was read is the first thing I would want to know.

The last two checks after the loop have the opposite problem. They use `value_or(0.0)`, so a refusal turns into a comparison of 0 with 2.5. If `parseTypedDecimal("2\u066B5", "\u066B")` returned nullopt, the failure would look as if the text had been read as zero. I keep the `value_or(0.0)` comparison, because it is a valid check and also protects against dereferencing an empty optional. The result goes into a named variable first, so that the message can say whether there was a value at all.

One small helper, `reading`, covers these cases. It takes the text, the separator and the parse result, and it returns one description. Passing the existing result in is better than parsing again inside the helper, because the message then describes exactly the result that was checked. I quote the text with `::testing::PrintToString` on a `std::string`, which adds quotes and escapes bytes that are not printable ASCII. On a bare `const char*` it would print the same quoted text, not the pointer, but the helper takes strings, since the round trip already holds its text in one. Under the new lines, a wrongly accepted "12 m" would give `"12 m" with separator "," read as 12`, and a wrongly accepted " " would at least appear as a quoted blank.

The value is written with `max_digits10` digits for a double. A stream's default of six significant digits could make a slightly wrong result look equal to the expected one, which would be misleading in a test about exact text and values.

In the loop over good numbers, `ASSERT_TRUE(value)` leaves the whole test at the first refusal, so later entries and the refused list never run. If a change broke the leading sign, only the first affected entry would be reported. I use `ADD_FAILURE` followed by `continue` instead: the test still fails, the empty optional is never dereferenced, and the remaining entries are still checked. A plain `EXPECT_TRUE` would not be enough, because the next line dereferences `value`.

In the round trip I keep both `ASSERT` checks. Those lines sit in a loop over many generated floats, and continuing after a failure could flood the output. What is missing there is the float's identity: when the text is the suspect, printing only the text is not enough. The bit pattern names the float exactly, so `bitsText` prints it in hex. For 2.5f with a comma, a refusal today adds only `2,5`; it would then add `"2,5" with separator "," refused, float bits 0x40200000`. I build the hex string in its own stream, so no manipulator has to pass through the assertion macro. Streamed arguments are evaluated only on failure, so the passing loop does no extra formatting.

The helpers need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly, although `core/DecimalText.h` already brings in two of them. The inputs, expected values and comparisons stay as they are, so no further test is needed. The messages can be checked by temporarily putting a valid number among the refused texts.

@@ -4,12 +4,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/DecimalText.h"
 
 namespace orma {
 namespace {
+
+// How a text was read, for failure messages: text and separator in quotes with
+// unprintable bytes escaped, then the value with all its digits or "refused".
+std::string reading(const std::string& text, const std::string& separator, const std::optional<double>& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ::testing::PrintToString(text) << " with separator " << ::testing::PrintToString(separator);
+    if (value)
+        out << " read as " << *value;
+    else
+        out << " refused";
+    return out.str();
+}
+
+// The bit pattern names a float exactly, also when its text is the suspect.
+std::string bitsText(std::uint32_t pattern) {
+    std::ostringstream out;
+    out << "float bits 0x" << std::hex << pattern;
+    return out.str();
+}
 
 TEST(DecimalText, TypedNumbersTakeTheSeparatorOrThePointAndNothingElse) {
     const struct {
@@ -19,20 +43,28 @@
                 {",5", 0.5},  {"5,", 5.0},  {"\t12\t", 12.0},   {"-1E-2", -0.01}};
     for (const auto& g : good) {
         const std::optional<double> value = parseTypedDecimal(g.text, ",");
-        ASSERT_TRUE(value) << g.text;
-        EXPECT_DOUBLE_EQ(*value, g.value) << g.text;
+        if (!value) {
+            ADD_FAILURE() << reading(g.text, ",", value);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*value, g.value) << reading(g.text, ",", value);
     }
     // Grouping signs, a second decimal sign, words, inf, nan and values
     // beyond a double are refused, not read in part.
     for (const char* bad : {"", " ", "1,2,3", "1.2,3", "1 000", "1\u00A0000", "abc", "12 m", "nan", "inf", "1e400",
-                            "--1", "+-1", "++1", ",", "e5", "0x10", "1e"})
-        EXPECT_FALSE(parseTypedDecimal(bad, ",")) << bad;
+                            "--1", "+-1", "++1", ",", "e5", "0x10", "1e"}) {
+        const std::optional<double> value = parseTypedDecimal(bad, ",");
+        EXPECT_FALSE(value) << reading(bad, ",", value);
+    }
     // Where the point is the separator a comma is no decimal sign (in English
     // 1,000 is a thousand: reading it as 1 would be wrong).
-    EXPECT_FALSE(parseTypedDecimal("2,5", "."));
-    EXPECT_DOUBLE_EQ(parseTypedDecimal("2.5", ".").value_or(0.0), 2.5);
+    const std::optional<double> comma = parseTypedDecimal("2,5", ".");
+    EXPECT_FALSE(comma) << reading("2,5", ".", comma);
+    const std::optional<double> point = parseTypedDecimal("2.5", ".");
+    EXPECT_DOUBLE_EQ(point.value_or(0.0), 2.5) << reading("2.5", ".", point);
     // A separator of more than one byte (U+066B, the Arabic decimal sign).
-    EXPECT_DOUBLE_EQ(parseTypedDecimal("2\u066B5", "\u066B").value_or(0.0), 2.5);
+    const std::optional<double> arabic = parseTypedDecimal("2\u066B5", "\u066B");
+    EXPECT_DOUBLE_EQ(arabic.value_or(0.0), 2.5) << reading("2\u066B5", "\u066B", arabic);
 }
 
 TEST(DecimalText, BoxTextsAreShortAndGiveTheSameValueBack) {
@@ -58,8 +90,9 @@
         for (const char* separator : {",", "."}) {
             const std::string text = shortestDecimalText(value, separator);
             const std::optional<double> back = parseTypedDecimal(text, separator);
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(static_cast<float>(*back), value) << text;
+            ASSERT_TRUE(back) << reading(text, separator, back) << ", " << bitsText(pattern);
+            ASSERT_EQ(static_cast<float>(*back), value)
+                << reading(text, separator, back) << ", " << bitsText(pattern);
         }
     }
 }
